Graph-only builds are tested more thinly than full builds. The comparison between the two uses five points, which fit in a single tree leaf, so a graph-only build whose trees actually split could drift from the full build unnoticed.

Please extend the tests to cover graph-only builds on data larger than one leaf, on a borrowed array, with the default options spelled out, and with zero iterations. They should also cover a borrowed array that is too short and rows holding NaN or infinities. Breadth-first builds need checks on their neighbor rows too. Existing checks must stay.

The file opens by saying that full `Index` builds are compared with `GraphOnlyIndex` builds to show that both produce the same neighbor graph. The comparison behind that sentence is in `empty_slot_distances`, and it runs on `clustered_points(5, 3, 1)` with 8 neighbors. It is the right check on very small data, and I want the claim to hold for data that exercises the trees.

Five points are too few for that. The default leaf size for 8 neighbors is max(60, min(40, 256)), which is 60, so all five points sit in one leaf and no tree has to choose a split. Every row simply lists the other four points. A graph-only build that split its trees differently from the full build would still pass.

The risk is real because the two builds take different routes. A full build keeps its forest as flat trees, while a graph-only build keeps just the leaves and can also build them breadth-first. The tree builder documents that its flat and leaves-only modes make the same draws and the same splits. That promise is what justifies expecting identical graphs from a depth-first graph-only build.

I therefore compare the two on 120 points in 4 dimensions with 10 neighbors. The default leaf size is again 60, because five times 10 is 50 and the floor is 60, so 120 points cannot share one leaf. With the `Sqrt` correction on both sides, I require equal ids and bitwise equal distances. This closes the gap that five points leave.

Breadth-first needs a more careful expectation. Its leaves may come from random draws taken in another order, and nothing I know of promises the same trees as depth-first. Demanding equality with the full build on 120 points would pin down something that is not documented. For larger data I check instead that the rows are well formed, which must hold for either strategy.

At five points I can ask more of breadth-first. Each row has exactly four possible neighbors in 8 slots, so the sorted distances have to match the depth-first ones whatever the insertion order was. The ids are a different matter: for the log and reciprocal kernels several pairs may share the sentinel distance, and ties could then be ordered differently. So I compare distances bit for bit and check ids only for validity.

Well-formed needs a definition, and I split it into two helpers. `expect_valid_rows` accepts -1 as an empty slot, and otherwise requires an id below the point count that is not the row's own and appears once in the row. For example, with 5 points a row 2 holding 0, 1, 3, 4 and four times -1 passes, while a row 2 holding 2, or holding 3 twice, fails. `expect_sorted_rows` requires that distances never decrease along a row.

They stay separate because of non-finite data. A NaN distance has no order, so asking for sorted rows there would be meaningless, but the ids must still name real points. In `build_with_non_finite_rows` I run the graph-only build and apply only the id check. It has to come before the full build, because that build moves `points` away, and it reads the array through a span so that no copy is needed.

In `RecordAndStatistics` the loop currently checks the size of the id array, but the lines there do not look at the ids themselves. Adding both helpers right after that size check gives depth-first and breadth-first builds a content check on 200 points. The corrected distances there come from a log similarity transform, which increases with the internal distance, so sorted rows remain sorted after the correction.

The options deserve a check through a real build as well. For 120 points and 10 neighbors, the documented rules give a leaf size of 60, 10 candidates and 7 iterations, since log2(120) is about 6.9 and rounds up. I write those three numbers as literals instead of calling the default functions, so that the test does not simply repeat whatever those functions return. A build with the literals must give the same graph as one with the options absent, for each strategy. The number of recorded iterations must not exceed 7.

An explicit zero is the other interesting option value, because it counts as set. With `n_iters` at 0 the per-iteration lists must be empty, and `nn_descent_seconds` must reduce to the forest time plus the leaf initialization time. Exact double equality is safe here, since the documented grouping only adds two sums that are zero. If the zero were mistaken for an absent option, 7 would be filled in and the lists would hold entries. I also require that at least one id is present, otherwise a graph of nothing but -1 would pass. I do not try a zero leaf size or zero candidates in a real build, because I have no documented outcome to hold them to.

Borrowed data matters because a `BuildConfig` accepts either an owned vector or a span. The borrowed graph-only build must match the owned one, and the caller's array must be bitwise unchanged afterwards. For the length rule I add a borrowed array of 11 values against a shape of 4 by 3, which needs 12, and expect `InternalFailure`. The comment already there speaks of one short and one long length; as far as I recall, the short one goes to the full build, so this case gives the graph-only build a short array too.

I considered folding everything into one large parameterized test over strategies, options and data. The failures would be harder to read, and the expectations really do differ between the cases. Small named tests with a shared `rooted_graph` helper keep each claim separate, and row numbers in the helper messages show where a bad id sits.

The one assumption that still has to hold is that two builds of the same configuration on two workers give the same graph. The file already relies on that probably elsewhere, for instance when it compares separately built full indexes, so I use the same two-worker pools. The opening comment also needs a wider last sentence, and the new helpers need `<algorithm>`, `<cstdint>`, `<span>` and `<vector>` included directly. Everything else stays within declarations that the program already provides.

@@ -5,12 +5,17 @@
  * which fields a fresh Index or GraphOnlyIndex carries and how its timers add up. The last tests
  * cover that data of the wrong length fails and that non-finite rows still yield a well-formed
  * graph. Full Index builds are compared with GraphOnlyIndex builds on the same data to show both
- * produce the same neighbor graph.
+ * produce the same neighbor graph. Graph-only builds also run on borrowed data, with the defaults
+ * spelled out, without iterations and under both tree strategies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/internal_failure.hpp"
 #include "index/build_defaults.hpp"
@@ -27,6 +32,36 @@
 // Distance that empty slots keep when no correction applies, and the value of distance_floor
 // before preparation.
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Every slot holds -1 or the id of another point, and no row repeats an id.
+void expect_valid_rows(const std::vector<std::int32_t>& ids, std::uint64_t n, std::uint64_t k) {
+    ASSERT_EQ(ids.size(), n * k);
+    for (std::uint64_t r = 0; r < n; ++r) {
+        const auto row = std::span<const std::int32_t>(ids).subspan(r * k, k);
+        for (const std::int32_t id : row) {
+            if (id == -1) continue;
+            ASSERT_TRUE(id >= 0 && static_cast<std::uint64_t>(id) < n) << "row " << r << " id " << id;
+            ASSERT_NE(static_cast<std::uint64_t>(id), r) << "row " << r << " lists its own point";
+            ASSERT_EQ(std::count(row.begin(), row.end(), id), 1) << "row " << r << " id " << id;
+        }
+    }
+}
+
+// Distances never decrease along a row. Only for data without NaN distances.
+void expect_sorted_rows(const std::vector<float>& distances, std::uint64_t n, std::uint64_t k) {
+    ASSERT_EQ(distances.size(), n * k);
+    for (std::uint64_t r = 0; r < n; ++r) {
+        const auto row = std::span<const float>(distances).subspan(r * k, k);
+        ASSERT_TRUE(std::is_sorted(row.begin(), row.end())) << "row " << r;
+    }
+}
+
+// A graph-only build with the Sqrt correction on two workers.
+GraphOnlyIndex rooted_graph(BuildConfig config) {
+    return in_pool(2, [&] {
+        return GraphOnlyIndex::build<SqeuclideanKernel>(std::move(config), DistanceCorrection::Sqrt);
+    });
+}
 
 TEST(BuildDefaults, Table) {
     // The pairs fit five times k held between 60 and 256: 12 gives 60, 13 gives 65, 51 gives 255
@@ -84,6 +119,17 @@
     // correction.
     EXPECT_TRUE(same_floats(index.neighbor_distances, graph.neighbor_distances));
     EXPECT_EQ(index.neighbor_indices, graph.neighbor_indices);
+    // Breadth-first leaves must lead to the same distances. Ids are only checked for validity,
+    // because equally distant neighbors may come in another order.
+    GraphOnlyIndex breadth_first = in_pool(1, [&] {
+        BuildConfig c = default_build_config(clustered_points(5, 3, 1), 5, 3, 8);
+        c.tree_build_strategy = TreeBuildStrategy::BreadthFirst;
+        c.tree_batch_width = 2;
+        return GraphOnlyIndex::build<Kernel>(std::move(c), correction);
+    });
+    EXPECT_TRUE(same_floats(breadth_first.neighbor_distances, graph.neighbor_distances));
+    expect_valid_rows(graph.neighbor_indices, 5, 8);
+    expect_valid_rows(breadth_first.neighbor_indices, 5, 8);
     // Uncorrected distances are kept beside the corrected ones only when a correction is applied.
     EXPECT_EQ(index.raw_neighbor_distances.has_value(), correction != DistanceCorrection::None);
     std::vector<float> empty;
@@ -191,6 +237,70 @@
     EXPECT_EQ(borrowed.neighbor_indices, index.neighbor_indices);
 }
 
+// The default leaf size for k = 10 is 60, so 120 points need trees that split.
+TEST(GraphOnlyBuild, MatchesTheFullBuildBeyondOneLeaf) {
+    const std::uint64_t n = 120, dim = 4;
+    const std::vector<float> points = clustered_points(n, dim, 3);
+    const std::vector<float> copy = points;
+    Index index = in_pool(2, [&] {
+        return Index::build<SqeuclideanKernel>(default_build_config(points, n, dim), DistanceCorrection::Sqrt);
+    });
+    GraphOnlyIndex owned = rooted_graph(default_build_config(points, n, dim));
+    EXPECT_EQ(owned.neighbor_indices, index.neighbor_indices);
+    EXPECT_TRUE(same_floats(owned.neighbor_distances, index.neighbor_distances));
+    expect_valid_rows(owned.neighbor_indices, n, 10);
+    expect_sorted_rows(owned.neighbor_distances, n, 10);
+
+    // Borrowed data gives the same graph and is left as it was.
+    BuildConfig c = default_build_config({}, n, dim);
+    c.data = std::span<const float>(points);
+    GraphOnlyIndex borrowed = rooted_graph(std::move(c));
+    EXPECT_EQ(borrowed.neighbor_indices, owned.neighbor_indices);
+    EXPECT_TRUE(same_floats(borrowed.neighbor_distances, owned.neighbor_distances));
+    EXPECT_TRUE(same_floats(points, copy));
+}
+
+TEST(GraphOnlyBuild, SpelledOutDefaultsEqualAbsentOptions) {
+    const std::uint64_t n = 120, dim = 4;
+    for (const TreeBuildStrategy strategy : {TreeBuildStrategy::DepthFirst, TreeBuildStrategy::BreadthFirst}) {
+        BuildConfig c = default_build_config(clustered_points(n, dim, 3), n, dim);
+        c.tree_build_strategy = strategy;
+        c.tree_batch_width = 2;
+        GraphOnlyIndex absent = rooted_graph(c);
+        // What the defaults give for n = 120 and k = 10.
+        c.leaf_size = 60;
+        c.max_candidates = 10;
+        c.n_iters = 7;
+        GraphOnlyIndex spelled_out = rooted_graph(c);
+        EXPECT_EQ(spelled_out.neighbor_indices, absent.neighbor_indices);
+        EXPECT_TRUE(same_floats(spelled_out.neighbor_distances, absent.neighbor_distances));
+        EXPECT_LE(absent.build_stats.nn_descent_stats.updates.size(), 7u);
+        EXPECT_LE(spelled_out.build_stats.nn_descent_stats.updates.size(), 7u);
+    }
+}
+
+// An explicit zero is not replaced by the default: the graph is what the tree leaves gave.
+TEST(GraphOnlyBuild, ZeroIterationsKeepTheLeafGraph) {
+    const std::uint64_t n = 120, dim = 4;
+    for (const TreeBuildStrategy strategy : {TreeBuildStrategy::DepthFirst, TreeBuildStrategy::BreadthFirst}) {
+        BuildConfig c = default_build_config(clustered_points(n, dim, 3), n, dim);
+        c.tree_build_strategy = strategy;
+        c.tree_batch_width = 2;
+        c.n_iters = 0;
+        GraphOnlyIndex g = rooted_graph(std::move(c));
+        const NNDescentStats& s = g.build_stats.nn_descent_stats;
+        EXPECT_TRUE(s.updates.empty());
+        EXPECT_TRUE(s.candidate_seconds.empty());
+        EXPECT_TRUE(s.update_seconds.empty());
+        EXPECT_EQ(nn_descent_seconds(s), s.forest_seconds + s.leaf_initialization_seconds);
+        expect_valid_rows(g.neighbor_indices, n, 10);
+        expect_sorted_rows(g.neighbor_distances, n, 10);
+        // A graph of empty slots alone would pass the row checks.
+        EXPECT_TRUE(std::any_of(g.neighbor_indices.begin(), g.neighbor_indices.end(),
+                                [](std::int32_t id) { return id >= 0; }));
+    }
+}
+
 TEST(GraphOnlyBuild, RecordAndStatistics) {
     const std::uint64_t n = 200, dim = 5;
     const std::vector<float> points = clustered_points(n, dim, 4);
@@ -204,6 +314,8 @@
         EXPECT_EQ(g.n_points, n);
         EXPECT_EQ(g.n_neighbors, 10u);
         EXPECT_EQ(g.neighbor_indices.size(), n * 10);
+        expect_valid_rows(g.neighbor_indices, n, 10);
+        expect_sorted_rows(g.neighbor_distances, n, 10);
         const BuildStats& s = g.build_stats;
         EXPECT_EQ(s.search_graph_seconds, 0.0);
         EXPECT_EQ(s.layout_seconds, 0.0);
@@ -222,6 +334,14 @@
 }
 
 TEST(IndexBuild, DataLengthMustMatchTheShape) {
+    // A borrowed array that is one value short fails in a graph-only build.
+    const std::vector<float> short_data(11);
+    EXPECT_THROW(in_pool(1, [&] {
+                     BuildConfig c = default_build_config({}, 4, 3);
+                     c.data = std::span<const float>(short_data);
+                     return GraphOnlyIndex::build<SqeuclideanKernel>(std::move(c), DistanceCorrection::None);
+                 }),
+                 InternalFailure);
     EXPECT_THROW(in_pool(1, [] {
                      // 11 and 13 values against a 4 × 3 = 12 shape both fail, one short and one
                      // long.
@@ -250,6 +370,14 @@
         points[11 * dim + d] = -INF;
     }
     points[20 * dim + 2] = std::numeric_limits<float>::quiet_NaN();
+    // The graph-only build borrows the rows before the full build takes them over. NaN distances
+    // have no order, so only the ids are checked.
+    GraphOnlyIndex graph = in_pool(2, [&] {
+        BuildConfig c = default_build_config({}, n, dim);
+        c.data = std::span<const float>(points);
+        return GraphOnlyIndex::build<Kernel>(std::move(c), correction);
+    });
+    expect_valid_rows(graph.neighbor_indices, n, 10);
     Index index = in_pool(2, [&] {
         BuildConfig c = default_build_config(std::move(points), n, dim);
         // The diversify probability varies per call too, down to NaN in the Chebyshev case.
